While the disc is laid out and written, the progress bar creeps at the same pace whatever the job, so during a long burn it soon sits just under its limit and looks stuck. Show the time passed beside the bar. For a recorder with a known speed, also show roughly how long the burn should take, and pace the bar accordingly, so that people can tell waiting from hanging.

ProgressTicker moves the bar for kBuilding while StartBurning runs, because the library reports nothing during that call. Every 250 ms it adds 2% of the distance left to 0.95, and it passes the same fixed label each time. That pace suits work of some tens of seconds. After a minute, about 240 steps, f is already about 0.94, and from there neither the number nor the text changes in a way a person would notice. A burn on a real recorder can last many minutes, so most of it looks like a hang.

For a recorder, the length can be estimated before the call. The plan holds usedSectors, a CD plays kSectorsPerSecond sectors a second, and options.speed multiplies that rate. LayOutDisc therefore needs the plan as well, and its call in BuildDisc has to pass it. For drive 0 there is no such figure, since the time depends on the machine and its disk, so I leave the estimate at 0 and keep the present pace. A speed of zero or less is treated the same way, which also avoids a division by zero.

I considered making the bar linear over the estimate, but the call also lays the disc out, and a recorder may run slower than asked. A linear bar would then reach its limit and stop, which is the present fault again. Keeping the exponential approach and changing only the share taken per step avoids that: with a share of 0.5 divided by the estimate in seconds, the bar stands at about 0.82 when the estimated time is up, and it still has room to move. The share is capped at the present 0.02, so a short burn never creeps faster than today. The elapsed time comes from steady_clock rather than from counting steps, because each sleep lasts a little longer than 250 ms.

Take a plan of 333000 sectors on drive 1 at speed 8. The estimate is 333000 / 600 = 555 s. Today the bar shows about 0.94 after one minute with the text "drive 1". With the new pace, f is about 0.18 at that moment, and the text carries the elapsed time followed by " of about " and the estimate, both written by FormatDuration. For an image, f follows the same course as now, and the text becomes "image" followed by the elapsed time. The detail passed to Update therefore changes for both kinds of output, while the call to Done stays as it is.

The new member has to be declared before thread_, since the thread reads it as soon as it starts. A test should pin down that f never reaches 0.95, that an image shows no estimate, and that a drive with a positive speed does. Exact elapsed times should not be compared, because they depend on scheduling.

@@ -196,12 +196,15 @@
 
 
 // Moves the bar of `phase` while the library works without reporting: it
-// creeps towards the end and never claims it. Stops when it goes out of
-// scope, also when the work throws.
+// creeps towards the end and never claims it, with the time passed beside
+// the label. `expectedSeconds` is how long the work should take, which sets
+// the pace; 0 when that cannot be told. Stops when it goes out of scope,
+// also when the work throws.
 class ProgressTicker {
 public:
-    ProgressTicker(Progress& progress, size_t phase, std::string label)
-        : progress_(progress), phase_(phase), label_(std::move(label)), thread_([this] { Tick(); }) {}
+    ProgressTicker(Progress& progress, size_t phase, std::string label, double expectedSeconds)
+        : progress_(progress), phase_(phase), label_(std::move(label)), expectedSeconds_(expectedSeconds),
+          thread_([this] { Tick(); }) {}
     ProgressTicker(const ProgressTicker&) = delete;
     ProgressTicker& operator=(const ProgressTicker&) = delete;
     ~ProgressTicker() {
@@ -211,17 +214,26 @@
 
 private:
     void Tick() {
+        const auto start = std::chrono::steady_clock::now();
+        const bool known = expectedSeconds_ > 0;
+        const std::string expected = known ? " of about " + FormatDuration(expectedSeconds_) : std::string();
+        // The share of the way left that each step takes: with a known
+        // length, the bar is at about 0.82 when that time is up, and still
+        // has room to move if the work takes longer.
+        const double share = known ? std::min(0.02, 0.5 / expectedSeconds_) : 0.02;
         double f = 0;
         while (!finished_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            f += (0.95 - f) * 0.02;
-            if (!finished_) progress_.Update(phase_, f, label_);
+            f += (0.95 - f) * share;
+            const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+            if (!finished_) progress_.Update(phase_, f, label_ + ", " + FormatDuration(passed.count()) + expected);
         }
     }
 
     Progress& progress_;
     const size_t phase_;
     const std::string label_;
+    const double expectedSeconds_;
     std::atomic<bool> finished_{false};
     std::thread thread_;  // last: it starts once the rest is in place
 };
@@ -473,10 +485,16 @@
 }
 
 // Lays the disc out and writes it. The library reports nothing while it
-// builds and writes, so the bar only shows that it is still working.
-void LayOutDisc(Authoring& disc, const BuildOptions& options, Progress& progress) {
+// builds and writes, so the bar shows the time passed and, for a recorder,
+// goes by the time the plan's sectors take at the speed asked.
+void LayOutDisc(Authoring& disc, const DiscPlan& plan, const BuildOptions& options, Progress& progress) {
+    double expectedSeconds = 0;  // an image's time depends on the machine
+    if (options.drive != 0 && options.speed > 0)
+        expectedSeconds = static_cast<double>(plan.usedSectors) / static_cast<double>(kSectorsPerSecond * options.speed);
     try {
-        const ProgressTicker ticker(progress, kBuilding, options.drive == 0 ? "image" : "drive " + std::to_string(options.drive));
+        const ProgressTicker ticker(progress, kBuilding,
+                                    options.drive == 0 ? "image" : "drive " + std::to_string(options.drive),
+                                    expectedSeconds);
         disc.StartBurning(options.drive, options.speed, 0, 0);
     } catch (const std::exception& e) {
         throw RunError(std::string("laying out the disc failed: ") + e.what());
@@ -617,7 +635,7 @@
     EncodeStreams(disc, project, plan, pictures, menuPictures, threads, work.path(), progress, clock);
 
     // 4. The disc laid out and written.
-    LayOutDisc(disc, options, progress);
+    LayOutDisc(disc, plan, options, progress);
     clock.Lap("laying out and writing the disc");
     std::unique_ptr<UndoOnStop> installed;
     if (options.drive == 0)
